The tests for opening the collection's files never use two of the choices that `OpenDataFile` offers its callers. One is opening with an access mode of the caller's own instead of the shared one. The other is asking for a missing file to be skipped when its creation is not allowed. A mistake in either would go unnoticed. Please cover both on real files. The tests should show which access the open file really has, that a shared open ignores the mode it is given, and how the program ends when the skipped file is missing.

`OpenDataFile` takes four optional arguments after the file: `create_allowed`, `skip_missing`, `access_mode` and `shared`. The comment at the top of these tests promises every path of the opening routine, but no test passes the last two arguments or sets `skip_missing`. That is more than the tests deliver, so I want cases for those arguments and a comment that claims no more than is true.

The contract is clear enough to test against. When `shared` is true the routine opens with 42h, which is read/write with deny none, and otherwise it uses `access_mode`. When the file is missing and `skip_missing` is set, the open error stands and the last step decides. That step is warning 30, followed by the halt with "Disk Error". The routine returns only when the file is open, so a skipped missing file must still end the program.

For the access mode I need something to observe after the open. A second process trying to open the same file would show sharing, but it would also test the driver's locking, which is a different subject. The driver already reports a `FileState`, and `IsOpen` reads its `Open` bit. The same state has a `Writable` bit, set for access 1 or 2, and an `Exclusive` bit, set when a deny bit 0x10 or 0x20 is present. Reading those two bits tells me directly which mode reached the driver.

Three rows are enough. The first passes `kReadOnly | kDenyAll`, which is 0x10, with `shared` true. The routine must ignore that mode, so the file is writable and not exclusive. I choose 0x10 because it differs from 0x42 in both bits: if the routine used it by mistake, both expectations would fail. The second row passes 0x40 with `shared` false and expects neither bit. The third passes 0x12 with `shared` false and expects both.

Here is what that gains for one plausible mistake. Suppose the routine always opened with 0x42, whatever `shared` says. The present tests would still pass, because none of them asks for another mode. With the new rows, the 0x40 case finds `Writable` set where it expects it clear, and the 0x12 case finds `Exclusive` clear where it expects it set. The opposite mistake, using the caller's mode even when shared, fails in the first row.

All three rows can use one file, provided each closes it before the next opens it. Otherwise the next call would find the file already open and return at once, and the row would read the state left by the previous mode. I therefore assert that the close succeeds inside the loop. A `BoxRecorder` stays in place for the whole test, so I can also check that none of these opens shows a box.

The file has to exist before the first row, because a missing file would bring creation into a test about modes. `MakeReadOnlyCardset` already creates an empty CARDSET in a nested block before it changes the permissions. I move that step into `MakeEmptyCardset` and call it from both places. The `DataFiles` instance still goes out of scope before the `chmod` calls, as it does now, so the read-only preparation behaves the same.

The skipped missing file ends the program, so it has to run in a station. I pass `create_allowed` as false together with `skip_missing` as true. Without the skip, the same call leads to warning 22 and a halt that speaks of file creation, so the "Disk Error" halt can only come from the new argument. The exit status must be 1, there must be exactly two boxes, and CARDSET.VMR must still be absent afterwards.

I do not compare the whole text of the first box. Its fixed part is the caption "File Access Error" and the sentence saying that CARDSET could not be opened, and the rest is the error text from the runtime's message table. What matters here is which warning appears, so I check the start of the output up to "Error: " and its end, which is the "Disk Error" halt box. That is also why this is a test of its own: a table that compares complete box texts would need the exact wording of the missing-file error.

Nothing outside the tests changes. I include `storage/driver/file_state.h` directly because the new rows name its access mode constants and state bits, and relying on another header to bring them in would be fragile. Using the named constants also makes each row readable without decoding hexadecimal values. The opening comment now speaks of the paths of the routine and its access modes, and still says that paths which end the program run in a forked process.

@@ -1,6 +1,6 @@
-// Opening the collection's files on real files: every path of the opening
-// routine, the open counts, and the bindings for the evaluator. Paths that
-// end the program run in a forked process.
+// Opening the collection's files on real files: the paths of the opening
+// routine and its access modes, the open counts, and the bindings for the
+// evaluator. Paths that end the program run in a forked process.
 #include "app/open_files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "app/app_test_support.h"
 #include "eval/eval.h"
 #include "runtime/error_state.h"
+#include "storage/driver/file_state.h"
 #include "storage/vmr/vmr.h"
 
 namespace zephcol {
@@ -72,12 +73,15 @@
   ASSERT_EQ(driver::Create(wrong.file()), 0);
 }
 
+// CARDSET without any sets, closed again.
+void MakeEmptyCardset() {
+  DataFiles files(tavero::vmr::Driver());
+  ASSERT_EQ(driver::Create(files.cardset().file()), 0);
+}
+
 // CARDSET read only, in a read-only directory.
 void MakeReadOnlyCardset() {
-  {
-    DataFiles files(tavero::vmr::Driver());
-    ASSERT_EQ(driver::Create(files.cardset().file()), 0);
-  }
+  MakeEmptyCardset();
   // Both the file and its directory are made read-only, so the read/write open is refused with
   // Access Denied (305), and that error falls through to warning 30.
   ASSERT_EQ(chmod("CARDSET.VMR", 0444), 0);
@@ -137,6 +141,36 @@
   ASSERT_TRUE(value.has_value()) << tavero::ErrorText();
   EXPECT_EQ(value->long_value, 1);
   tavero::eval::ReleaseBindings();
+}
+
+TEST_F(OpenDataFileTest, TheAccessModeCountsOnlyWhenTheOpenIsNotShared) {
+  namespace mode = driver::access_mode;
+  struct Case {
+    std::string_view what;
+    std::uint32_t access_mode;
+    bool shared;
+    bool writable;
+    bool exclusive;
+  };
+  const Case kCases[] = {
+      // The ignored mode differs from 42h in both bits that are checked.
+      {"shared, the given mode ignored", mode::kReadOnly | mode::kDenyAll, true, true, false},
+      {"read only, deny none", mode::kReadOnly | mode::kDenyNone, false, false, false},
+      {"read/write, deny all", mode::kReadWrite | mode::kDenyAll, false, true, true},
+  };
+  BoxRecorder person;
+  MakeEmptyCardset();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    OpenDataFile(Cardset(), true, false, c.access_mode, c.shared);
+    EXPECT_TRUE(IsOpen(Cardset()));
+    const auto state = driver::FileStateOf(Cardset().file());
+    EXPECT_EQ(driver::Has(state, driver::FileState::Writable), c.writable);
+    EXPECT_EQ(driver::Has(state, driver::FileState::Exclusive), c.exclusive);
+    // Closed here, so that the next case opens the file with its own mode.
+    ASSERT_EQ(driver::Close(Cardset().file()), 0);
+  }
+  EXPECT_TRUE(person.boxes.empty());
 }
 
 TEST_F(OpenDataFileTest, DamagedKeysAreRebuiltWhenThePersonAgrees) {
@@ -202,6 +236,22 @@
     EXPECT_EQ(station.exit_status, 1);
     EXPECT_EQ(station.boxes, c.boxes);
   }
+}
+
+// With skip_missing the open error stands, so the general warning and the
+// "Disk Error" halt follow instead of those about the file's creation.
+TEST(OpenDataFileHalts, ASkippedMissingFileEndsTheProgramWithADiskError) {
+  ScratchDirectory directory;
+  const StationEnd station = RunStation({}, [] {
+    OpenDataFile(Cardset(), false, true);
+    return 0;
+  });
+  EXPECT_EQ(station.exit_status, 1);
+  EXPECT_EQ(std::ranges::count(station.boxes, '\n'), 2) << station.boxes;
+  EXPECT_TRUE(station.boxes.starts_with("File Access Error|File (CARDSET) could not be opened.  Error: "))
+      << station.boxes;
+  EXPECT_TRUE(station.boxes.ends_with("\nZEPHYRA|Disk Error\n")) << station.boxes;
+  EXPECT_FALSE(fs::exists("CARDSET.VMR"));
 }
 
 TEST(OpenDataFileOnScreen, ThePersonIsAskedBeforeTheKeysAreRebuilt) {
